The stream tests check that a failed write, sync or read sets the error flag and makes the close return -1, but they never check why. The contract also promises a cause: `last_failure()` tells why an open was refused, and a stream keeps the cause of its first failure and hands it on at close. A wrong or lost cause would pass today and mislead the user. Please cover missing, read-only and held files, failed write-outs, syncs and reads, a second failure with another cause, and several streams failing side by side. Every existing check stays.

The failure cases at the end of this suite inject an error through the seam and then look at two things: `stream_failed` and the return value of `stream_close`. Both are yes-or-no answers. The contract in `platform/file_services.h` promises more. An operation that fails notes why for `last_failure()`, a stream keeps the cause of its first failure, and a close that fails because of that failure notes it again. None of the assertions I am about to touch asks for a cause.

The gap is easy to see in `failed_write_sets_the_sticky_flag`. It injects `seam_error::device_error` into the second write-out and ends with a close that must return -1. If the stream recorded `failure_cause::unknown`, or `disk_full`, each of those checks would still pass. The injected error is chosen with care, but its identity is never read back. The same holds for `failed_write_out_is_kept_to_close`, which injects `disk_full` and checks only the -1.

The refused opens have the same hole. In `another_process_blocks_deny_read_write` the loop compares `s != nullptr` with `c.opens`, so an open refused with a cause of `not_found` is as good as one refused with `in_use`. For someone reading a message the difference matters: one says the file is gone, the other says to stop the program that holds it.

Several places need the same sequence at the close, so I want one small helper beside the `using` lines. It takes a stream that has already failed and the expected cause. It checks the flag, reads `stream_failure`, closes the stream expecting -1, and compares `last_failure()` with what the stream had kept. I compare `code` as well as `cause`, because the close is supposed to pass on the same failure and not a similar one. I also require the kept code to be nonzero, since the header reserves 0 for no error number and these errors are all injected with a platform error behind them.

I prefer the helper to adding two assertions after each close. The order matters: the stream's cause has to be read before the close, because the stream is gone afterwards, and `last_failure()` has to be read right after it. Writing that order once removes a chance to get it wrong. It does not fit `failed_write_out_is_kept_to_close`, though. There the stream has not failed until the close itself writes out the buffer, so that case asserts `unknown` before the close and `disk_full` from `last_failure()` after it.

A check on `last_failure()` can pass for the wrong reason, because a later failure replaces the value but a success leaves it alone. If two refusals in a row expect the same cause, the second may be reading what the first left behind. The new case for refused opens therefore alternates. A missing file opened with `rb` gives `not_found`, the read-only file opened with `r+b` gives `access_denied`, the missing file with `r+b` gives `not_found` again, and the read-only file with `wb` gives `access_denied` once more. An open that fails without noting anything then shows the previous cause and is caught.

The same case then opens a file that is there. It reads five bytes with a request for eight, so the read runs into the end of the file. End of file is not an error, so the stream must report `unknown` with code 0, the close must return 0, and `last_failure()` must still say `access_denied` from the refusal before it. That pins the rule that a success leaves the noted failure as it was.

For the file held by another process I only add the other branch of the existing `if`: when `s` is null, the cause must be `in_use`. Here the three modes follow each other with the same expected cause, so a stale value could hide a missing note in the second or third mode. I accept that, because the loop is about sharing, and the alternating case already guards the general rule for opens.

Write-outs happen through more than one call, so a table suits them. Each row names the call, either `stream_sync` or `stream_start_writeback`, the injected error, and the cause it must become. With eight bytes in the buffer and the next write failing, the call returns -1 and `last_failure()` must name the row's cause. The helper then checks that the stream kept it to the close. Running both `disk_full` and `device_error` through both calls means that a fixed answer cannot satisfy all the rows.

I considered adding `stream_seek` to that table, since the contract says buffered output is written first. I leave it out because the header does not spell out for a seek, as it does for the other two calls, that a failed write-out returns -1 and sets the flag. The probable behaviour is the same, but I want these rows to rest on what the contract states plainly.

The next rule is that the first cause wins. The stream writes four bytes, its first sync fails in the write with `disk_full`, and a second sync fails in the flush with `device_error`. At that point the two sources must disagree: `last_failure()` says `device_error`, while `stream_failure` still says `disk_full`. After the close, `last_failure()` must be back at `disk_full`. Code that overwrote the stream's cause, or a close that noted nothing, would fail here, and neither is caught by a check for -1.

The last new case keeps three streams open together. The read on `in` fails with `device_error`, the sync on `out` fails with `disk_full`, and `sound` writes and syncs without trouble. Closing `in` first is deliberate, because the most recently noted cause is then the one of `out`, so the close of `in` has to bring its own back. The third stream must still have no cause and close with 0, and its file must hold `kept`. This rules out a cause stored once for the process instead of per stream, and it also covers a failed read.

The checks stay at the level of `failure_cause` and never name an `errno` or Win32 number, because this suite runs on both platforms. For the same reason I do not assert a cause for opening a directory or for an unknown mode: hosts may well report the first differently, and the contract gives no cause for the second. Both are already checked as refused, and that is enough for this purpose.

In the existing cases I replace a bare close with the helper only where the helper still demands -1, so nothing is loosened. In `failed_write_sets_the_sticky_flag` the count of three write calls stays as the final check, and it still holds because reading a cause makes no write. The failed sync on `extended.new` gets the same treatment with `device_error`. The opening comment of the file describes what is covered, so it should mention the causes too. All of this uses functions that `platform/file_services.h` already declares, so no include changes.

@@ -1,7 +1,8 @@
 // Streams, on every platform: the open modes and what they refuse, buffered
 // reading and writing with seek and tell, the stamp of a stream's file, the
 // sharing between two opens of this process and against another process,
-// and a failed write, sync or read kept to the stream's close.
+// and a failed write, sync or read kept to the stream's close, with its
+// cause, as a refused open leaves its cause for last_failure().
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,22 @@
 
 using platform::deny_none;
 using platform::deny_read_write;
+using platform::failure_cause;
 
 using streams = file_services_test;
+
+// Closes a stream that has failed and checks what it kept: the close
+// returns -1 and hands the stream's own failure on to last_failure().
+void expect_close_gives(platform::stream* s, failure_cause cause) {
+    EXPECT_TRUE(platform::stream_failed(s));
+    const platform::failure kept = platform::stream_failure(s);
+    EXPECT_EQ(kept.cause, cause);
+    EXPECT_NE(kept.code, 0) << "the platform's own error number is kept too";
+    EXPECT_EQ(platform::stream_close(s), -1);
+    const platform::failure noted = platform::last_failure();
+    EXPECT_EQ(noted.cause, cause);
+    EXPECT_EQ(noted.code, kept.code);
+}
 
 std::string pattern_of(std::size_t size) {
     std::string bytes(size, '\0');
@@ -55,6 +70,34 @@
         platform::stream* s = open("read-only", "rb", sharing);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(platform::stream_close(s), 0);
+    }
+}
+
+// Each refusal replaces the cause of the one before it, so the causes
+// alternate here; an open that succeeds leaves the last one as it was.
+TEST_F(streams, a_refused_open_tells_its_cause) {
+    write_file("read-only", "keep");
+    make_read_only("read-only");
+    write_file("there", "bytes");
+    for (const int sharing : {deny_none, deny_read_write}) {
+        SCOPED_TRACE(sharing);
+        EXPECT_EQ(open("missing", "rb", sharing), nullptr);
+        EXPECT_EQ(platform::last_failure().cause, failure_cause::not_found);
+        EXPECT_EQ(open("read-only", "r+b", sharing), nullptr);
+        EXPECT_EQ(platform::last_failure().cause, failure_cause::access_denied);
+        EXPECT_EQ(open("missing", "r+b", sharing), nullptr);
+        EXPECT_EQ(platform::last_failure().cause, failure_cause::not_found);
+        EXPECT_EQ(open("read-only", "wb", sharing), nullptr);
+        EXPECT_EQ(platform::last_failure().cause, failure_cause::access_denied);
+
+        platform::stream* s = open("there", "rb", sharing);
+        ASSERT_NE(s, nullptr);
+        char buffer[8];
+        EXPECT_EQ(platform::stream_read(buffer, 1, 8, s), 5u);
+        EXPECT_EQ(platform::stream_failure(s).cause, failure_cause::unknown) << "end of file is no failure";
+        EXPECT_EQ(platform::stream_failure(s).code, 0);
+        EXPECT_EQ(platform::stream_close(s), 0);
+        EXPECT_EQ(platform::last_failure().cause, failure_cause::access_denied) << "a success leaves it";
     }
 }
 
@@ -266,6 +309,8 @@
                 if (s != nullptr) {
                     platform::stream_close(s);
                     write_file("EXTENDED.DAT", "contents");
+                } else {
+                    EXPECT_EQ(platform::last_failure().cause, failure_cause::in_use) << mode;
                 }
             }
         }
@@ -284,7 +329,9 @@
     fail_after(seam_call::write, 0, seam_error::disk_full);
     EXPECT_EQ(platform::stream_write("buffered", 8, 1, s), 1u) << "still in the buffer";
     EXPECT_FALSE(platform::stream_failed(s));
+    EXPECT_EQ(platform::stream_failure(s).cause, failure_cause::unknown);
     EXPECT_EQ(platform::stream_close(s), -1) << "the final write-out failed";
+    EXPECT_EQ(platform::last_failure().cause, failure_cause::disk_full);
 }
 
 TEST_F(streams, failed_write_sets_the_sticky_flag) {
@@ -298,8 +345,77 @@
     EXPECT_EQ(platform::stream_write(bytes.data(), 1, 10, s), 10u) << "later writes go through again";
     EXPECT_EQ(platform::stream_sync(s), 0);
     EXPECT_TRUE(platform::stream_failed(s)) << "the flag stays";
-    EXPECT_EQ(platform::stream_close(s), -1);
+    expect_close_gives(s, failure_cause::device_error);
     EXPECT_EQ(call_count(seam_call::write), 3);
+}
+
+// Whichever call writes the buffer out, the cause is that of the write.
+TEST_F(streams, a_failed_write_out_keeps_the_cause_of_its_error) {
+    struct write_out_case {
+        const char* name;
+        int (*write_out)(platform::stream*);
+        seam_error error;
+        failure_cause cause;
+    };
+    const write_out_case cases[] = {
+        {"sync, disk full", platform::stream_sync, seam_error::disk_full, failure_cause::disk_full},
+        {"sync, device error", platform::stream_sync, seam_error::device_error, failure_cause::device_error},
+        {"writeback, disk full", platform::stream_start_writeback, seam_error::disk_full, failure_cause::disk_full},
+        {"writeback, device error", platform::stream_start_writeback, seam_error::device_error,
+         failure_cause::device_error},
+    };
+    for (const write_out_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::stream* s = open("out", "wb");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(platform::stream_write("buffered", 8, 1, s), 1u);
+        fail_once_after(seam_call::write, 0, c.error);
+        EXPECT_EQ(c.write_out(s), -1);
+        EXPECT_EQ(platform::last_failure().cause, c.cause);
+        expect_close_gives(s, c.cause);
+    }
+}
+
+// A later failure is the last one of the services, but not the stream's:
+// that stays the first, and the close brings it back.
+TEST_F(streams, the_first_of_two_causes_is_kept) {
+    platform::stream* s = open("out", "wb");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(platform::stream_write("lost", 1, 4, s), 4u);
+    fail_once_after(seam_call::write, 0, seam_error::disk_full);
+    EXPECT_EQ(platform::stream_sync(s), -1);
+    EXPECT_EQ(platform::stream_failure(s).cause, failure_cause::disk_full);
+    fail_once_after(seam_call::sync, 0, seam_error::device_error);
+    EXPECT_EQ(platform::stream_sync(s), -1);
+    EXPECT_EQ(platform::last_failure().cause, failure_cause::device_error);
+    expect_close_gives(s, failure_cause::disk_full);
+}
+
+TEST_F(streams, each_stream_keeps_its_own_cause) {
+    write_file("in", "data");
+    platform::stream* in = open("in", "rb");
+    platform::stream* out = open("out", "wb");
+    platform::stream* sound = open("sound", "wb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    fail_once_after(seam_call::read, 0, seam_error::device_error);
+    char buffer[4];
+    EXPECT_EQ(platform::stream_read(buffer, 1, 4, in), 0u);
+    ASSERT_EQ(platform::stream_write("lost", 1, 4, out), 4u);
+    fail_once_after(seam_call::write, 0, seam_error::disk_full);
+    EXPECT_EQ(platform::stream_sync(out), -1);
+    ASSERT_EQ(platform::stream_write("kept", 1, 4, sound), 4u);
+    EXPECT_EQ(platform::stream_sync(sound), 0);
+    EXPECT_EQ(platform::stream_failure(sound).cause, failure_cause::unknown);
+    EXPECT_EQ(platform::stream_failure(sound).code, 0);
+
+    // The failure noted last is out's; in's close has to bring back its own.
+    expect_close_gives(in, failure_cause::device_error);
+    expect_close_gives(out, failure_cause::disk_full);
+    EXPECT_EQ(platform::stream_close(sound), 0);
+    EXPECT_EQ(read_file("sound"), "kept");
 }
 
 // The count of items written covers only what reached the file, and the
@@ -336,7 +452,7 @@
     fail_after(seam_call::sync, 0, seam_error::device_error);
     EXPECT_EQ(platform::stream_sync(out), -1);
     EXPECT_TRUE(platform::stream_failed(out));
-    EXPECT_EQ(platform::stream_close(out), -1);
+    expect_close_gives(out, failure_cause::device_error);
 
     write_file("in", "data");
     platform::stream* in = open("in", "rb", deny_none);
